The unpaced part of the upload benchmark prints the cost of an exchange from a single full upload. One badly timed interruption by the host moves that figure, and nothing in the output shows it, so comparing two builds by it is unreliable.

Please add an option, `--unpaced-runs N` with N from 1 to 1000, that repeats the unpaced upload and reports the median run together with the fastest and slowest wall times. It should combine with `--unpaced-only` in either order, and a missing or bad count should be refused with a message. Without the option, the printed output should stay as it is.

The unpaced figure is meant to show the host's own cost of one exchange through the pseudo-terminal. At present `main` calls `uploadOnce(path, false)` once, divides its `wallSeconds` by its `exchanges` and prints the result. With no line time to wait for, any delay on the host goes straight into that quotient. A single sample gives the reader no means of telling a slower uploader from a disturbed run.

Repeating the whole upload and taking the median addresses this directly. A mean would still carry part of one bad run, and the fastest run alone would hide how unsteady the machine was. I therefore report the median in the existing line and add the fastest and slowest wall times beneath it. The paced upload stays a single run: it is held to the line rate, so repeating it would cost much more time, and the question here is only the unpaced cost.

The repetition belongs around `uploadOnce`, not inside it. That function returns a complete `Figures`, and a normal invocation already uploads twice, once unpaced and once paced, so calling it again is nothing new. A small helper, `uploadUnpaced`, collects the runs and sorts them by `wallSeconds`. `main` then picks the element at `size() / 2`. For an odd count that is the true median; for an even count it is the slower of the two middle runs. I accept that because the result is then one real run, whose wall time, exchange count and cost per exchange belong together.

Suppose three runs take 0.300 s, 0.900 s and 0.310 s, values I make up for the example. The present code performs only the first, and had the 0.900 s disturbance struck that one, it would print 0.900 s with no hint that anything was unusual. With `--unpaced-runs 3`, the sorted order is 0.300, 0.310, 0.900, so the main line prints 0.310 s and the cost derived from it, and the second line gives 0.300 s as fastest and 0.900 s as slowest.

A failed upload must not vanish into the median. If the third of five runs fails, sorting could place it anywhere, and the exit status, which depends on `unpaced.uploaded`, might still report success. The helper therefore stops at the first failure and returns that run alone. `main` then selects it, skips the spread line, and exits with 1 under `--unpaced-only`. Without that flag the paced part still follows, as it does today after a failed unpaced upload.

The command line needs more than the present test, which looks only at `argv[1]`. With `--unpaced-runs 5 --unpaced-only`, that test would miss the second flag and go on to the paced upload. A loop over the arguments accepts both orders. One side effect is that `--unpaced-only` now also takes effect after an argument the program does not know, where today it is ignored. Unknown arguments themselves are still passed over silently, since refusing them could break an existing invocation.

For the count I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `--unpaced-runs 3x` leaves the end pointer at `x` and is refused. `0`, a negative number and text without digits give a value below 1, and a number too large for `long` saturates above 1000, so the range check catches all of these. When the option comes last with no value, the count is set to 0, and the range check fails before the end pointer, still null, is dereferenced. Each case prints one line to stderr and returns 2, which keeps a usage mistake apart from the 1 of a failed upload.

With no option the count is 1, the vector holds one element, index 0 is selected and the spread line is not printed, so the output keeps its form. This program asserts nothing itself, so a check would have to run it: `--unpaced-only` should print only the existing line, adding `--unpaced-runs 3` in either position should print the second line too, and the counts `0`, `1001` and `3x` should each exit with 2.

@@ -7,6 +7,9 @@
 // 5 %). Unpaced: the host's own cost of one exchange through the pseudo-terminal.
 // Hand-off: how long a byte takes through a pseudo-terminal to a thread asleep in
 // poll; a paced exchange pays it twice, which is most of what lies above the floor.
+//
+// --unpaced-only leaves out all but the unpaced upload. --unpaced-runs N (1 to
+// 1000, by default 1) repeats that upload and reports the median run.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -123,10 +127,40 @@
     return figures;
 }
 
+// Uploads unpaced `runs` times and gives the runs from the fastest to the slowest;
+// after a failed upload, that one alone, so that no median hides it.
+std::vector<Figures> uploadUnpaced(const std::string& hexPath, long runs) {
+    std::vector<Figures> done;
+    for (long i = 0; i < runs; ++i) {
+        const Figures figures = uploadOnce(hexPath, false);
+        if (!figures.uploaded) {
+            return {figures};
+        }
+        done.push_back(figures);
+    }
+    std::sort(done.begin(), done.end(), [](const Figures& a, const Figures& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--unpaced-only") == 0;
+    bool quick = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced-only") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--unpaced-runs") == 0) {
+            char* end = nullptr;
+            runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (runs < 1 || runs > 1000 || *end != '\0') {
+                std::fprintf(stderr, "--unpaced-runs takes a number from 1 to 1000\n");
+                return 2;
+            }
+        }
+    }
     platform::testing::TempConfigHome home;
     // Every one of the 112 pages holds data, so every page is programmed.
     FlashImage firmware = testing::sampleFirmware();
@@ -138,10 +172,15 @@
     const std::string path = home.root() + "/full.hex";
     testing::writeHexFile(path, firmware);
 
-    const Figures unpaced = uploadOnce(path, false);
+    const std::vector<Figures> unpacedRuns = uploadUnpaced(path, runs);
+    const Figures& unpaced = unpacedRuns[unpacedRuns.size() / 2];
     std::printf("unpaced full upload: %.3f s wall for %zu exchanges, %.1f us per exchange\n",
                 unpaced.wallSeconds, unpaced.exchanges,
                 unpaced.wallSeconds / static_cast<double>(unpaced.exchanges) * 1e6);
+    if (runs > 1 && unpaced.uploaded) {
+        std::printf("  median of %ld runs: fastest %.3f s, slowest %.3f s wall\n", runs,
+                    unpacedRuns.front().wallSeconds, unpacedRuns.back().wallSeconds);
+    }
     if (quick) {
         return unpaced.uploaded ? 0 : 1;
     }
